When a player joins a deal that is already running, the rows are rebuilt with the plain face of each card. If the winning card is already on the table, it looks like any other card, so a late joiner cannot see which card and side decided the deal.

A rebuilt row should show a card of the bid card's rank in its highlighted face. Landing a single card by suit and rank should follow the same rule. If that card has no highlighted face, its plain face should still appear. Cards of other ranks should look as they do today.

The rebuild turns each card code that it shows into a picture through row_picture. That method splits the code, calls Faces with the highlighted argument fixed to false, and returns the last matching picture. Nothing there compares the card with the bid card, so a row built from the config lists can contain only plain faces. Get_Cards_, which lands one card by suit and rank, makes the same fixed choice.

This matters because one dealt card is special. The ledger describes a card of the bid card's rank as the one that decides the deal for its side. The answer handler has a separate call for it, Throw_Wining_Card, beside the ordinary Throw_Cards1. The controller also holds Selected_ lists of highlighted faces for every suit. A player who watches the deal therefore probably sees the winning card highlighted, while one who joins just afterwards gets it plain.

As an example, take a Bid_Card of "7h" and a Bahar list that ends in "7c". Today row_picture splits "7c" into suit "c" and rank "7", asks for the plain clubs, and returns the plain seven. With the new rule, the rank "7" equals the rank of "7h", so the highlighted clubs are searched first and the highlighted seven is returned. A "9d" in the same list has rank "9", fails the comparison, and takes its plain face as before.

The decision needs only the rank of the card and the bid card in Game_Config. I put it in a small file-local function, decides_deal, which compares the card's rank with CardCode::RankOf of the stored bid code. Ranks are the server's own text and are looked up as such, so a plain string comparison is right. The function answers false when there is no config or when the bid rank is empty. Without the second check, an empty rank would match a missing bid card.

A second local function, resting_picture, chooses the face for a card at rest in a row, and both row_picture and Get_Cards_ use it. They already repeat the same expression, which takes the last match or an empty string. Adding the bid comparison to each copy would let the two drift apart. Both Faces and pictures_of are public, so a free function can call them through a reference to the table, and the class declaration stays as it is.

I considered highlighting just the newest card of each row inside the rebuild loop. It would light the winning card of a normal deal, but it would also light the newest card of the other row, it would tie the highlight to position when the actual rule is about rank, and it would leave Get_Cards_ with different behaviour. Having the rebuild call the winning throw is also wrong, because a throw is a live event with its own animation and a rebuilt row should simply be at rest. Comparing ranks in the picture lookup keeps the loop and the counters out of the change.

The loop gives a picture only to the newest cards that fit. With 9 codes and 6 places it fills indexes 3 to 8 and leaves the first three empty. That does not hide the winning card, because the deal ends with it and it is therefore the last code in its row, index 8 in this example. I add this to the comment above the loop, since the highlight depends on it and a reader may otherwise wonder about a winning card among the empty entries.

The highlighted list may lack a face that the plain list has. Returning an empty string then would be worse than today, because Get_Cards_ disables the image when the picture is empty. So resting_picture returns the highlighted face only when one is found, and otherwise falls through to the plain lookup. A card with neither face still gives an empty string, and Get_Cards_ still lands it as an empty place and counts it.

In Get_Cards_ the picture is now worked out once at the top as a string, and the sprite and the enabled flag are both set from it. The counter selection and the early return for a missing Card_Pool are unaffected. The opening comment of the source also has to mention the highlighted card, because it describes what joining a running deal rebuilds.

A test should rebuild a Bahar row with bid "7h" and a list ending in "7c", and expect the highlighted clubs seven last and plain faces before it. It should repeat this without a "7" in the highlighted clubs and expect the plain one. With an empty Bid_Card the faces should all be plain. Calling Get_Cards_ with "c" and "7" under the same bid should give the highlighted sprite, enabled, and raise the row's count by one.

@@ -3,8 +3,9 @@
  * the side menu. A throw picks a sprite by suit and rank, then a routine flies one shared card to
  * the row and lands a pooled card there. Each row keeps a card count and a slide count, and both
  * must agree with what the row shows, because the next throw takes its landing place and shift
- * from them. Joining a running deal rebuilds the rows and counts from the config lists, and
- * clearing the area sets them back to zero.
+ * from them. Joining a running deal rebuilds the rows and counts from the config lists, with a
+ * card of the bid card's rank in its highlighted face, so that a late joiner sees what decided the
+ * deal. Clearing the area sets the counts back to zero.
  */
 #include "table/Game_Controller.h"
 
@@ -34,6 +35,36 @@
 eng::Object* banner() {
     auto* table = Game_Controller::Inst;
     return table && table->Timer_Txt ? table->Timer_Txt->object().parent() : nullptr;
+}
+
+// Whether a dealt card of this rank decides the running deal, which is when it has the rank of the
+// bid card. False while no bid card is known; the check for an empty bid rank keeps a card without
+// a rank from matching a missing bid card.
+bool decides_deal(const std::string& rank) {
+    auto* config = Game_Config::Instance;
+    if (!config)
+        return false;
+    const std::string bid_rank = CardCode::RankOf(config->Bid_Card);
+    return !bid_rank.empty() && bid_rank == rank;
+}
+
+// The picture a card shows at rest in a row: the highlighted face for the card that decides the
+// deal, the plain one for any other. Empty when the card has no picture.
+std::string resting_picture(const Game_Controller& table, const std::string& suit, const std::string& rank) {
+    // The last match is used, the same one that remains when the bid card's loop assigns several
+    // in turn.
+    auto last_face = [&](bool highlighted) {
+        const auto pictures = Game_Controller::pictures_of(table.Faces(suit, highlighted), rank);
+        return pictures.empty() ? std::string() : pictures.back();
+    };
+    if (decides_deal(rank)) {
+        // A missing highlighted face falls back to the plain one, as a plain winning card is
+        // better than an empty place.
+        const std::string lit = last_face(true);
+        if (!lit.empty())
+            return lit;
+    }
+    return last_face(false);
 }
 
 } // namespace
@@ -243,7 +274,8 @@
         // Only the newest cards that fit get a picture. With 9 codes and 6 places, shown is 6 and
         // the loop fills indexes 3 to 8; the first three stay empty but keep their entries, so
         // indexes still match the deal. Taking the minimum also keeps the unsigned subtraction
-        // from wrapping.
+        // from wrapping. The deal ends with its winning card, so that card is the newest of its
+        // row and is among those shown.
         const size_t shown = std::min(codes.size(), Positions_Cards.size());
         std::vector<std::string> pictures(codes.size());
         for (size_t i = codes.size() - shown; i < codes.size(); ++i)
@@ -259,15 +291,13 @@
 
 std::string Game_Controller::row_picture(const std::string& code) const {
     const CardCode card = CardCode::Split(code);
-    const auto pictures = pictures_of(Faces(card.suit, false), card.rank);
-    // The last match is used, the same one that remains when the bid card's loop assigns several
-    // in turn.
-    return pictures.empty() ? std::string() : pictures.back();
+    return resting_picture(*this, card.suit, card.rank);
 }
 
 void Game_Controller::Get_Cards_(const std::string& suit, const std::string& rank, eng::Object& row) {
     // One card per code, so that the rows match their counters; a rank without a picture shows an empty place.
-    const auto pictures = pictures_of(Faces(suit, false), rank);
+    // The face follows the same rule as in a rebuilt row, highlighted for the bid card's rank.
+    const std::string picture = resting_picture(*this, suit, rank);
     // The row is recognised by its address; one that is not Andar is counted as Bahar.
     int& n = &row == Andar ? Andar_Cards_Counter : Bahar_Cards_Counter;
     if (!Card_Pool)
@@ -276,8 +306,8 @@
     // the method has returned by then.
     eng::Object& card = CardFlight::Land(row, *Card_Pool, Positions_Cards, n++);
     if (auto* image = card.get<eng::Image>()) {
-        image->sprite = pictures.empty() ? std::string() : pictures.back();
-        image->enabled = !image->sprite.empty();
+        image->sprite = picture;
+        image->enabled = !picture.empty();
     }
 }
 
